On Windows, absoluteIn only half supports a current directory on a network share. A relative path is joined to it, but its "." and ".." parts stay in the result, and a rooted path such as "\out" comes back without the share it belongs to. Both should work as they do on a drive. Dots, repeated separators and a closing separator are cleaned up without ever climbing above "\\server\share\", and a rooted path lands on the share. Device paths and a server without a share keep today's results. Users who start from a share then get real, readable absolute paths.

absoluteIn is meant to give a path that stands on its own, and on Windows it does this fully only when the current directory has a drive. Once the joined text starts with two backslashes it is returned at once, before resolveDots is reached. The comment there gives the reason: the dots must not reach the root of the share. That concern is right, but leaving every dot in place is a blunt way to meet it.

Take the current directory "\\server\share\cases" and the path "..\out". Today the joined text is "\\server\share\cases\..\out", and that is also the result. On a drive, "C:\cases" with the same path gives "C:\out". The text with dots still names the right folder for the system, but it reads badly, and it does not match another spelling of the same folder when the two are compared as text.

The rooted branch has a more serious gap. It asks hasDrive about the current directory and prepends two characters if the answer is yes, otherwise it returns the path unchanged. With "\\server\share\cases" and "\out" the result is therefore "\out", which is not absolute at all, because its meaning still depends on the current directory. The start checks pass a given path through toPlatformForm and then absoluteIn with platform::currentDirectory(), so a user who starts the program from a share can run into both cases.

Both gaps come from the same missing knowledge: the function has no notion of where a share ends. I add volumeLength, which returns 2 for a drive, the length of "\\server\share" for a share, and 0 for anything else. The separator after the volume is not counted, because the rooted path brings its own. The rooted branch then becomes a single expression, since a volume of length 0 contributes an empty prefix and leaves the path as it is today.

For the relative case, the root is the volume plus the separator after it. With "\\server\share\cases" the volume is 14 characters long and the root 15, so resolveDots sees "cases\..\out" behind the root and gives "\\server\share\out". A surplus of ".." needs no special care: resolveDots only pops parts it has collected behind the root and drops a ".." when none are left. So "..\..\..\out" from the same directory also ends as "\\server\share\out".

I could have written a separate cleanup for shares, or stripped the share, resolved the rest and glued the share back on. Neither is needed, because resolveDots already takes a root length and never touches what lies before it. Only the number passed to it was missing. Using the same function also means that a share follows the same rules as a drive: empty parts disappear, and so does a closing separator, so "out\" below a share now comes back as "\\server\share\cases\out". That is a visible difference from today, and it is the intended one.

The volume has to be measured on the current directory and not on the joined text. If the current directory were just "\\server" and the path "x", the joined text would be "\\server\x", and "x" would pass for the name of a share. Measured on the current directory, the volume is 0 and the joined text is returned as it is now. Indexing the joined text at the volume length is safe, because an empty path has already been returned by then, so the joined text is longer than the current directory.

Device paths need an explicit exception. "\\?\C:\a" has the same shape as a server named "?" with a share named "C:", and "\\?\UNC\server\share" would yield a share named "UNC", which would let ".." climb over the real server. Windows also takes dots literally behind "\\?\". I therefore let volumeLength return 0 for both "\\?\" and "\\.\", and absoluteIn keeps its early return for any joined text that starts with two backslashes but has no known root. Without that return, resolveDots would get a root of 0 and lose the leading separators.

Drive behaviour should not move. The old condition was a drive at the start of the joined text with a separator at index 2; the new one is a drive at the start of the current directory with a separator at the same index. A path with its own drive has been returned earlier, and joinPath puts a separator between folder and name, so the two conditions agree. "C:\a" with "..\..\x" still gives "C:\x", and "C:\a" with "\x" still gives "C:\x". A current directory such as "C:foo" still gets an empty root.

One thing I deliberately leave alone is the dots inside a rooted path. On a drive, "\..\x" becomes "C:\..\x" today without being resolved, and on a share it becomes "\\server\share\..\x" in the same way. Resolving them would change drive results too, which is a different request. The function's signature stays the same, and the header's promise that a relative path is joined with its dots resolved now holds for shares as well.

The workspace test already compares absoluteIn against expected strings per path, current directory and kind, so new cases fit there. They should pin "..\out" and "\out" from "\\server\share\cases", a surplus of ".." from the bare "\\server\share", a current directory of "\\server" alone, and one starting with "\\?\". I still have to check whether an existing case expects unresolved dots below a share, though that would probably contradict the header's own description.

@@ -2,7 +2,8 @@
  * Converts, joins and resolves paths purely as text, by the rules of the platform kind passed in
  * and not those of the machine it runs on. absoluteIn joins a relative path to the current
  * directory and lets resolveDots clean up the result behind a root whose length it works out
- * first.
+ * first. On Windows that root is a drive or a network share of the current directory, each with
+ * the separator after it.
  */
 #include "engine/base/path_form.h"
 
@@ -44,6 +45,32 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// Whether the path starts with "\\?\" or "\\.\", which look like a server but name none. Behind
+// the first one Windows takes "." and ".." literally.
+bool isDevicePath(std::string_view path) {
+    return path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\");
+}
+
+// The length of the Windows volume that `directory` starts with: 2 for a drive ("C:"), all of
+// "\\server\share" for a network share, and 0 for anything else, a server without a share
+// included. The separator after the volume is not counted.
+std::size_t volumeLength(std::string_view directory) {
+    if (hasDrive(directory)) {
+        return 2;
+    }
+    if (!directory.starts_with("\\\\") || isDevicePath(directory)) {
+        return 0;
+    }
+    const std::size_t serverEnd = directory.find('\\', 2);
+    if (serverEnd == std::string_view::npos || serverEnd == 2) {
+        return 0;
+    }
+    const std::size_t shareStart = serverEnd + 1;
+    // When nothing follows the share name, find gives npos and the share ends with the text.
+    const std::size_t shareEnd = std::min(directory.find('\\', shareStart), directory.size());
+    return shareEnd > shareStart ? shareEnd : 0;
+}
+
 // The parts after `rootLength` with "." dropped and ".." taking the part before it (never the
 // root), joined again behind the root.
 std::string resolveDots(std::string_view path, std::size_t rootLength, char sep) {
@@ -59,6 +86,7 @@
         }
         if (part == "..") {
             // A ".." with nothing left to remove is dropped, so "/a" with "../../x" ends as "/x".
+            // This also keeps a path below a network share from leaving the share.
             if (!parts.empty()) {
                 parts.pop_back();
             }
@@ -94,18 +122,24 @@
     if (path.empty() || path.starts_with("\\\\") || hasDrive(path)) {
         return std::string(path);
     }
+    // Measured on the current directory and not on the joined path, where "\\server" with "x"
+    // would pass for a share named "x".
+    const std::size_t volume = volumeLength(currentDirectory);
     if (path.starts_with('\\')) {
-        return hasDrive(currentDirectory)
-                   ? std::string(currentDirectory.substr(0, 2)) + std::string(path)
-                   : std::string(path);
+        // Without a volume nothing is put in front, and the path stays as it is.
+        return std::string(currentDirectory.substr(0, volume)) + std::string(path);
     }
     const std::string joined = joinPath(currentDirectory, path, kind);
-    if (joined.starts_with("\\\\")) {
-        return joined;  // below a network share, whose root the dots must not reach
+    // "C:\" is a root of three characters, so "C:\a" with "..\..\x" gives "C:\x". In the same way
+    // "\\server\share\a" with "..\..\x" gives "\\server\share\x". Without a volume and separator
+    // the root is empty, and a single leading separator would be lost. The index is in range, as
+    // path is not empty here and joined is therefore longer than the current directory.
+    const std::size_t root = volume > 0 && joined[volume] == sep ? volume + 1 : 0;
+    if (root == 0 && joined.starts_with("\\\\")) {
+        // A device path or a server without a share: there is no known root for ".." to stop at,
+        // so the dots stay.
+        return joined;
     }
-    // "C:\" is a root of three characters, so "C:\a" with "..\..\x" gives "C:\x". Without a drive
-    // and separator the root is empty, and a leading separator would be lost.
-    const std::size_t root = hasDrive(joined) && joined.size() > 2 && joined[2] == sep ? 3 : 0;
     return resolveDots(joined, root, sep);
 }
 
